The portable file tests write, read, rename and remove files, but they never change the length of an open file, set its permissions, or ask an open descriptor for its status. The portable layer offers all three, with one meaning on Linux and Windows, so a mistake in any of them goes unnoticed today. Please cover them: cutting a file short, growing it with zeros, emptying it, refusing a new length on a descriptor opened for reading, reporting size and kind through the descriptor, and setting permissions. What Windows does not keep should not be expected there.

Among the calls that the portable layer declares for an already open descriptor are these three: set_length, set_permissions and descriptor_status. The tests open descriptors in several places but call none of the three. In the reading test the descriptor comes back from open_file with O_RDONLY, is checked with ASSERT_GE, and goes straight on to the reads at offsets. In write_bytes the descriptor is written, flushed with flush_file and closed, and nobody asks it how large the file has become.

That gap matters because these calls are where the two systems differ. On Linux they are ftruncate, fchmod and fstat. On Windows the layer has to go through something else, and its header says that permissions do nothing there. A version of set_length that changed nothing and returned 0, or a descriptor_status that filled in a wrong size, would pass the present tests. I want the documented meaning pinned down on both systems.

The status check is needed in several tests, so it belongs in the fixture as a helper, descriptor_size. It returns a long, which matches the casts to long that write_bytes already uses for its byte count. It cannot use ASSERT macros, because those need a function returning void. A failed descriptor_status is therefore recorded with ADD_FAILURE, and the helper returns -1, which no caller expects as a size. It also checks S_ISREG, since the fixture only asks it about regular files, so the kind is covered wherever the size is.

The cheapest place to use the helper is write_bytes itself. Once flush_file has returned and before close, the descriptor should report exactly bytes.size(). Any text-mode translation while writing would show at this point as a larger number, before a read has a chance to undo it. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong size is no reason to leave the descriptor open.

The reading test has a descriptor opened with O_RDONLY, which suits the refusal case. Calling set_length on it with 0 must give something other than 0, since ftruncate needs a descriptor open for writing. I do not compare errno, because the header only promises 0 on success for this call and the two systems may well name the error differently. Asking for the size both before and after the refusal shows that the file is untouched, and the reads that follow depend on that as well.

Changing the length gets a test of its own, because it alters the file and would disturb the reads at offsets. I start from kAwkwardBytes and cut to 4 bytes. Offset 3 holds a carriage return and offset 4 a newline, so the cut falls between the two halves of a line end. After it, descriptor_size must give 4, and read_at with a window of four bytes at offset 3 must return 1 with '\r' in window[0]. If set_length did nothing, the same read would return 4 and the size would still be 13.

Growing is the less obvious half. Setting the length back to 13 must give the four kept bytes followed by nine zeros, and not the old bytes again. A check of the size alone could not tell these apart, so I build the expected vector from the first four bytes, let resize fill in the zeros, and compare it with what read_bytes returns. For a file that begins 'a', '\n', 'b', '\r', the byte at offset 4 is '\n' before the cut and 0 after the growth. Setting the length to 0 at the end covers the empty file, where read_at at offset 0 must return 0.

Permissions need care on two counts. The file is created with 0666 reduced by the process umask, so its starting mode is not fixed, and a single mode might already be in place by chance. I therefore set 0600 and then 0640 in turn; since they differ, at least one of them has to change something. The bits are compared only outside Windows. The return value and can_write are checked on both systems, because both modes keep the owner's write bit and the Windows version leaves the file writable.

I considered checking all this through file_status on the path instead. That would exercise set_length and set_permissions, but it would leave descriptor_status uncovered, and it is the call that works while the file is still being written. Going through the descriptor covers all three calls at once. It also avoids depending on when Windows brings the size recorded under the path up to date for a file that is still open.

The descriptors are closed before the file is read back by path or the test ends, since Windows may refuse to remove an open file. The opening comment lists what the tests cover, so it should mention that an open file can be cut and grown. The checks already there stay as they are, and no new header is needed: O_RDWR comes from the same place as O_RDONLY, and descriptor_status takes the struct stat that the portable header brings in.

@@ -1,6 +1,6 @@
 // The portable file layer, run natively and, built for Windows, under Wine: the same bytes
-// come back whatever they are, a rename replaces, paths with Japanese letters work, and
-// absolute paths are told apart by each system's rules.
+// come back whatever they are, an open file can be cut and grown, a rename replaces, paths
+// with Japanese letters work, and absolute paths are told apart by each system's rules.
 #include "platform/common/portable_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
         ASSERT_EQ(::write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size())),
                   static_cast<long>(bytes.size()));
         EXPECT_EQ(portable::flush_file(descriptor), 0);
+        // Asked of the descriptor while it is open: a translated line end would show as a larger
+        // size.
+        EXPECT_EQ(descriptor_size(descriptor), static_cast<long>(bytes.size()));
         ASSERT_EQ(::close(descriptor), 0);
     }
 
@@ -79,6 +82,17 @@
         return bytes;
     }
 
+    // The size of a regular file by its open descriptor, or -1 with the failure recorded.
+    static long descriptor_size(int descriptor) {
+        struct stat status;
+        if (portable::descriptor_status(descriptor, &status) != 0) {
+            ADD_FAILURE() << "no status for the descriptor: " << std::strerror(errno);
+            return -1;
+        }
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        return static_cast<long>(status.st_size);
+    }
+
     std::string folder_;
 };
 
@@ -91,6 +105,10 @@
 
     const int descriptor = portable::open_file(path.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(descriptor_size(descriptor), static_cast<long>(kAwkwardBytes.size()));
+    // Opened for reading only, so a new length is refused and the file stays whole.
+    EXPECT_NE(portable::set_length(descriptor, 0), 0);
+    EXPECT_EQ(descriptor_size(descriptor), static_cast<long>(kAwkwardBytes.size()));
     unsigned char window[4] = {};
     // Offset 3 is the lone carriage return's place in the list, so the four bytes are \r, \n, 0x1A
     // and 'c': a line end that must not shrink to one byte and a Ctrl+Z that must not end the
@@ -157,6 +175,53 @@
     std::rewind(temporary);
     EXPECT_EQ(read_stream(temporary), kAwkwardBytes);
     std::fclose(temporary);
+}
+
+TEST_F(PortableFileTest, SettingTheLengthCutsAndGrowsAnOpenFile) {
+    const std::string path = in_folder("length.bin");
+    write_bytes(path, kAwkwardBytes);
+    int descriptor = portable::open_file(path.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+
+    // Four bytes end between a \r and its \n, so the \r is the last one left.
+    EXPECT_EQ(portable::set_length(descriptor, 4), 0);
+    EXPECT_EQ(descriptor_size(descriptor), 4);
+    unsigned char window[4] = {};
+    EXPECT_EQ(portable::read_at(descriptor, window, sizeof window, 3), 1);
+    EXPECT_EQ(window[0], '\r');
+
+    // Grown back to its 13 bytes, the file has zeros where the old bytes were cut off.
+    EXPECT_EQ(portable::set_length(descriptor, static_cast<long>(kAwkwardBytes.size())), 0);
+    ASSERT_EQ(::close(descriptor), 0);
+    std::vector<unsigned char> expected(kAwkwardBytes.begin(), kAwkwardBytes.begin() + 4);
+    expected.resize(kAwkwardBytes.size());
+    EXPECT_EQ(read_bytes(path), expected);
+
+    descriptor = portable::open_file(path.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    EXPECT_EQ(portable::set_length(descriptor, 0), 0);
+    EXPECT_EQ(descriptor_size(descriptor), 0);
+    EXPECT_EQ(portable::read_at(descriptor, window, sizeof window, 0), 0);
+    ASSERT_EQ(::close(descriptor), 0);
+}
+
+TEST_F(PortableFileTest, PermissionsAreSetThroughADescriptor) {
+    const std::string path = in_folder("permissions.bin");
+    write_bytes(path, kAwkwardBytes);
+    const int descriptor = portable::open_file(path.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    // Two modes, because the umask may have given the new file one of them already.
+    for (const unsigned mode : {0600u, 0640u}) {
+        EXPECT_EQ(portable::set_permissions(descriptor, mode), 0);
+        EXPECT_TRUE(portable::can_write(path.c_str()));
+#ifndef _WIN32
+        // Windows keeps no such bits.
+        struct stat status;
+        ASSERT_EQ(portable::descriptor_status(descriptor, &status), 0);
+        EXPECT_EQ(status.st_mode & 0777u, mode);
+#endif
+    }
+    ASSERT_EQ(::close(descriptor), 0);
 }
 
 TEST_F(PortableFileTest, ReplacingRenamesOverAnExistingFileAndOntoAFreeName) {
